The receipt test prints repeatedly to one fixed PDF path, but the print helper accepts any file it finds there. When a second print in the same test writes nothing, the previous receipt is kept under the new name and the failure points at the wrong thing. A kept receipt should always come from the print just made, and that print should have opened it. The test should also cover what may already be at the path: an empty, short, long or read-only file, or an earlier receipt. Finally, printing should work again once a blocking folder is gone.

printPdf() clears the recorder, clicks the PDF button and then asks only whether testPdf() is a regular file. That question is sound for the first print of a test, because the header says that init() clears the output path. It is not sound for a second print, because the file from the first one still stands at the same path.

The tax part of defaultsToPdf() shows the effect. It sets enable_tax to false and prints again into pdf_print_notax.pdf. Suppose that this second click writes nothing. Under the present lines isFile() is still true, so Artifacts::keep() copies the receipt with tax under the no-tax name and printPdf() returns that path. The test then fails at the check for "Sub Total", which reads as if the setting were ignored, although in truth no receipt was written.

upsideDownIsUprightTurned() has the same weakness with its two prints. A missing second print would hand the upright page to render() again under the name upside_down.pdf. The page sizes would then agree, and any failure would come from the later pixel comparison. Whoever looks at the kept files would see two upright pages and search for a fault in the rotation.

The simplest cure is for printPdf() to remove the file at testPdf() before it clicks. A file found afterwards can then only come from that click. In the tax example the missing print now gives an empty string, and a check straight after the call stops the test there. I prefer this to comparing modification times, since two prints can follow each other closely and the time resolution depends on the file system.

The recorder is already cleared in printPdf() so that urls() holds what that one print opened, yet the helper itself does not look at it. I want the click, the file and the opened address judged together, so I put them in clickPrints(). It returns true only when a regular file is at the path and urls() equals a list with just that file's address. printPdf() builds on it, so a receipt that is written but not opened, or opened twice, also yields the empty string.

Removing the file first has a cost. The second print in defaultsToPdf() also exercises, without saying so, the replacement of an existing receipt by the program, and that coverage would be lost. Replacement matters, because the path is the same for every print and a user normally has an earlier receipt there. It therefore needs tests of its own, and for this reason clickPrints() must not touch the path: a test can put something there and leave the rest to the program.

The first new test covers files that are not receipts. PrintOutput documents that preparePdfFile() removes an existing file so that a new PDF can be written, and that usePrinter() prepares its fixed path in the same way when the output falls back to PDF. Both print buttons lead to this path, so I run every kind of old file through both of them. The receiptPrinter key is set to "Print to PDF", which the fallback test already uses as one of its values.

The old files hold a marked line repeated a given number of times. Zero repetitions give an empty file and one gives a short file. The mark has 21 characters and a newline, so 200000 repetitions come to 4400000 bytes, which is probably far longer than a receipt. That long file is the interesting one: a program that wrote over the front without truncating would leave a file that starts as a PDF but still carries old lines behind it.

The read-only row sets the permissions to ReadOwner only. Removing a file on a Unix system needs write permission on the folder and not on the file, so the documented removal succeeds there, and the documentation also describes a retry that makes the file writable. The test asks only for the result, a fresh receipt, and does not depend on which of the two attempts succeeds.

Judging the result needs more than a search of the extracted text, because a PDF reader may tolerate foreign bytes. pdfProblem() therefore reads the raw file. It wants "%PDF-" at the start, no trace of the mark, and "%%EOF" at the end once trailing white space is trimmed; then it asks pdftotext for "TEST PAGE". It returns a sentence instead of a bool, so that QVERIFY2 can say which of these went wrong. For the long file overwritten only at the front, that sentence is that it still holds bytes of the old file.

The second new test covers an earlier receipt. It prints with the default settings, checks that "Sub Total" is there, switches enable_tax off and prints again through clickPrints(), with the first file still in place. The second text must lack "Sub Total" and still contain "Grand Total : $ 99.99". These are the same expectations that defaultsToPdf() has for its no-tax print, so they ask nothing new of the program, and they make the replacement an explicit subject.

lockedPdfStops() ends by checking that the folder and its content survive, and then removes the folder without using the result. It says nothing about what happens next, although a user who clears the obstacle will click again in the same open dialog. I check that the removal succeeds, print once more with printPdf() and expect a sound PDF. The number of records must still be one above the count taken at the start, so the warning does not come back.

This last step assumes that the page keeps no memory of the refused print. PrintOutput holds the path of its last warning, but its documentation says that one object serves one output, so the page probably makes a new one for each click. The existing checks on the warning, on the empty urls() and on the untouched folder all come before the new print, so they keep their meaning even though printPdf() clears the recorder.

The remaining changes are small. The comment at the top of the file has to say that printPdf() clears the path and returns an empty string for a failed print, and QByteArray joins the includes because the new helpers use it directly. The two prints of the rotation test get their own emptiness checks, each before that print is rendered. Every existing check stays as it is, and the product code needs no change.

@@ -2,9 +2,11 @@
  * Prints test receipts from a settings page to PDF and checks the result with PdfTools. init()
  * gives each test a reset store, a cleared output path and a new dialog with the page shown;
  * cleanup() deletes the dialog and fails the test if the ModalAnswerer reports failures. A test
- * changes the form or the store, then printPdf() clicks the print button and returns the kept
- * file, whose size, text, word positions, images or rendered pixels are examined. The UrlRecorder
- * tells which file the program asked to open.
+ * changes the form or the store, then printPdf() clears the output path, clicks the print button
+ * and returns the kept file, or an empty string when that click did not write and open one. Its
+ * size, text, word positions, images or rendered pixels are examined. Tests about what already
+ * stands at the output path use clickPrints(), which leaves the path alone. The UrlRecorder tells
+ * which file the program asked to open.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -19,6 +21,7 @@
 #include "TestMain.h"
 #include "UrlRecorder.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -51,6 +54,46 @@
     return PrintOutput::dataFilePath(QStringLiteral("pdf_print.pdf"));
 }
 
+// The line that fills files put at the PDF's path before a print. No receipt holds it, so finding
+// it afterwards means that bytes of the old file are still there.
+const char oldMark[] = "LEFT OVER FROM BEFORE";
+
+// Puts a plain text file of `lines` marked lines at the PDF's path; 0 gives an empty file.
+bool writeOldFile(int lines)
+{
+    QFile old(testPdf());
+    if (!old.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray content = QByteArray(oldMark).append('\n').repeated(lines);
+    return old.write(content) == content.size() && old.flush();
+}
+
+// What keeps the file at the PDF's path from being a whole, new test receipt; empty when it is one.
+QString pdfProblem()
+{
+    QFile file(testPdf());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be read");
+    }
+    // The raw bytes are examined as well as the text: a PDF reader may put up with foreign bytes
+    // behind the document.
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-")) {
+        return QStringLiteral("the file does not start as a PDF");
+    }
+    if (content.contains(oldMark)) {
+        return QStringLiteral("the file still holds bytes of the old file");
+    }
+    if (!content.trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("the file does not end as a PDF");
+    }
+    if (!PdfTools::text(testPdf()).contains(QStringLiteral("TEST PAGE"))) {
+        return QStringLiteral("the file is not a test receipt");
+    }
+    return QString();
+}
+
 // Page width and height in points from pdfinfo's "W x H pts" line.
 QSizeF pageSizePts(const QString& file)
 {
@@ -98,14 +141,24 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // Clicks a print button. True when a regular file then stands at the PDF's path and the program
+    // asked to open that file, once, and nothing else. What stood there before is not touched.
+    bool clickPrints(const char* button)
+    {
+        // Cleared so that urls() afterwards holds what this one print opened.
+        recorder->clear();
+        click(button);
+        return QFileInfo(testPdf()).isFile()
+            && recorder->urls() == QList<QUrl>{QUrl::fromLocalFile(testPdf())};
+    }
+
     // A PDF test print with the form as it is; the file kept as `name`.
     QString printPdf(const QString& name)
     {
-        // Cleared so that urls() afterwards holds what this one print opened. An empty string
-        // comes back when the path holds no regular file.
-        recorder->clear();
-        click("push_print_pdf_test_on_main_pos_printer");
-        if (!QFileInfo(testPdf()).isFile()) {
+        // Removed so that the file of an earlier print cannot pass for this one. An empty string
+        // comes back when this print wrote no file or did not open it.
+        QFile::remove(testPdf());
+        if (!clickPrints("push_print_pdf_test_on_main_pos_printer")) {
             return QString();
         }
         return Artifacts::keep(testPdf(), name);
@@ -171,6 +224,7 @@
         // the button is clicked, not when the page was loaded.
         SettingsFixture::store()->setValue(QStringLiteral("enable_tax"), false);
         const QString noTax = printPdf(QStringLiteral("pdf_print_notax.pdf"));
+        QVERIFY(!noTax.isEmpty());
         const QString noTaxText = PdfTools::text(noTax);
         QVERIFY(!noTaxText.contains(QStringLiteral("Sub Total")));
         QVERIFY(!noTaxText.contains(QStringLiteral("Sales Tax")));
@@ -184,10 +238,14 @@
         settingsChild<QSpinBox>(page(), "spinMarginBottom")->setValue(5);
         auto* direction = settingsChild<QComboBox>(page(), "comboPrintDirection");
         QCOMPARE(direction->currentText(), QStringLiteral("Upside Up Direction"));
-        const QImage upright = render(printPdf(QStringLiteral("upright.pdf")), QStringLiteral("upright.png"));
+        const QString uprightPdf = printPdf(QStringLiteral("upright.pdf"));
+        QVERIFY(!uprightPdf.isEmpty());
+        const QImage upright = render(uprightPdf, QStringLiteral("upright.png"));
         direction->setCurrentIndex(0);
         QCOMPARE(direction->currentText(), QStringLiteral("Upside Down Direction"));
-        const QImage upsideDown = render(printPdf(QStringLiteral("upside_down.pdf")), QStringLiteral("upside_down.png"));
+        const QString upsideDownPdf = printPdf(QStringLiteral("upside_down.pdf"));
+        QVERIFY(!upsideDownPdf.isEmpty());
+        const QImage upsideDown = render(upsideDownPdf, QStringLiteral("upside_down.png"));
         QVERIFY(!upright.isNull());
         QCOMPARE(upsideDown.size(), upright.size());
 
@@ -316,6 +374,57 @@
         QCOMPARE(recorder->urls(), QList<QUrl>{QUrl::fromLocalFile(testPdf())});
     }
 
+    // Every print goes to the same path, so a file that already stands there has to give way.
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("readOnly");
+        const QString pdf = QStringLiteral("push_print_pdf_test_on_main_pos_printer");
+        const QString printer = QStringLiteral("push_print_test_on_main_pos_printer");
+        // 200000 lines are 4.4 million bytes: written over without being cut off, the old file
+        // would show behind the receipt.
+        QTest::newRow("pdf over empty") << pdf << 0 << false;
+        QTest::newRow("pdf over short") << pdf << 1 << false;
+        QTest::newRow("pdf over long") << pdf << 200000 << false;
+        QTest::newRow("pdf over read-only") << pdf << 1 << true;
+        QTest::newRow("printer over empty") << printer << 0 << false;
+        QTest::newRow("printer over short") << printer << 1 << false;
+        QTest::newRow("printer over long") << printer << 200000 << false;
+        QTest::newRow("printer over read-only") << printer << 1 << true;
+    }
+
+    void existingFileIsReplaced()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, lines);
+        QFETCH(bool, readOnly);
+        // Sends the receipt printer's button to the PDF file too.
+        SettingsFixture::store()->setValue(QStringLiteral("receiptPrinter"), QStringLiteral("Print to PDF"));
+        QVERIFY(writeOldFile(lines));
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(testPdf(), QFile::ReadOwner));
+        }
+        QVERIFY(clickPrints(button.toLatin1().constData()));
+        const QString problem = pdfProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void earlierReceiptIsReplaced()
+    {
+        // clickPrints() and not printPdf(), which would remove the first receipt itself.
+        const char* button = "push_print_pdf_test_on_main_pos_printer";
+        QVERIFY(clickPrints(button));
+        QVERIFY(PdfTools::text(testPdf()).contains(QStringLiteral("Sub Total")));
+        SettingsFixture::store()->setValue(QStringLiteral("enable_tax"), false);
+        QVERIFY(clickPrints(button));
+        const QString problem = pdfProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = PdfTools::text(testPdf());
+        QVERIFY(!text.contains(QStringLiteral("Sub Total")));
+        QVERIFY(text.contains(QStringLiteral("Grand Total : $ 99.99")));
+    }
+
     void lockedPdfStops()
     {
         // A folder at the PDF's path cannot be opened as a file, and the file inside keeps it from
@@ -339,7 +448,13 @@
         QVERIFY(recorder->urls().isEmpty());
         QVERIFY(QFileInfo(testPdf()).isDir());
         QVERIFY(inside.exists());
-        QDir(testPdf()).removeRecursively();
+        QVERIFY(QDir(testPdf()).removeRecursively());
+
+        // With the folder gone the same dialog prints again and shows no further box.
+        QVERIFY(!printPdf(QStringLiteral("after_locked.pdf")).isEmpty());
+        const QString problem = pdfProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answerer.records().size(), before + 1);
     }
 };
 
